The set-up window lists grains under bold type headers, but the checks made after a grain deletion compare row texts alone. A header that came back as an ordinary row would go unnoticed, and so would a mix-up between a grain and a type of the same name. Please make the tests tell type headers from records, including after a successful and a failed deletion. Also cover a grain named like its type, the grouped order under a descending sort and a header click, and which categories of the shipped database have type headers at all.

The grain category mixes two sorts of rows in one list: a row per grain, and a header row per grain type. The Rows() helper flattens both into a QStringList of texts, so a comparison against it shows the order and the wording but not which sort of row each text belongs to. That is enough for hops or styles, but it is weak for grains, because the grouping is the point of that list.

The deletion test shows the gap. After Baker's Malt and Pale are gone it expects the rows "Crystal" and "Crystal 40", and it expects GRAIN_TYPES to hold Crystal. If the refilled list showed Crystal as an ordinary record row, both checks would still pass. The failed-deletion test is looser still about the list, since it ends with Rows().size() being 5 and says nothing about the two headers among those five rows.

IngredientList already offers what I need. Its header describes a record's row as having no key, and a group header row as bold with a key, and both are readable per row through RowBold and RowKey. I therefore add a fixture helper, TypeHeaders(), that returns the texts of the bold rows in the order shown. For each row it also expects boldness and a non-empty key to agree, so a row that is half header and half record fails with its text in the message.

I considered changing Rows() itself, for example by marking header texts with a prefix. That would alter the expected lists in the existing grain tests, and it would make the plain comparisons harder to read. A second helper leaves Rows() alone and lets a test state the headers separately where they matter. Judging a header by the disabled Edit button is another option, but it needs each row selected in turn and tests the buttons rather than the row.

With the helper, the list after the two deletions gives "Crystal", "Crystal 40" from Rows() as before, and "Crystal" alone from TypeHeaders(). If the header lost its bold flag and key, Rows() would return the same two texts, while TypeHeaders() would return an empty list and the test would fail. After the failed deletion the expected headers are "Base Malt" and "Crystal", so the refused change has to leave the grouping intact as well as the row count.

The sharpest input is a grain that shares its type's name. I insert a grain called Crystal into type 2, which gives six rows: Base Malt, Pale, Crystal, Baker's Malt, Crystal, Crystal 40. Row 2 is the header and row 4 is the grain. Deleting row 4 must bring back the usual five rows, and TypeHeaders() must still return "Base Malt" and "Crystal". Texts alone cannot settle this, because the surviving "Crystal" reads the same whichever of the two rows it is. The type also keeps Baker's Malt and Crystal 40, so it has no reason to disappear with the grain.

Sorting is the other way the grouping could break. According to IngredientList's contract, a fill keeps the sort direction, a list filled as unsorted stays in the order added, and header clicks do not sort grains or extracts. So I click the name column on the styles, which turns the direction to descending, and then open the hops. They must read "Saaz", "Cascade", which proves that the direction really carries over to the next category. Without that step, the grain check could pass merely because the direction had been reset.

The grains opened next must still read Base Malt, Pale, Crystal, Baker's Malt, Crystal 40, and a click on their name header must leave that order alone. A plain descending sort would put "Pale" first and separate it from its type. I check the hops before the grains on purpose, so that no expectation depends on what an ignored click does to the stored direction.

For the extracts I use the shipped database rather than inventing rows, because I would have to guess how the schema tells an extract from a grain. The test goes through the categories and uses frmDBSetup::CategoryKind to decide what to expect. For rkGrain and rkExtract there must be at least one header and fewer headers than rows, so that real records stand below them. For the other kinds the header list must be empty. I pin no names or counts from the shipped data, because those may change with its contents.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The one assumption worth checking on the first run is that the shipped extracts are stored under types as the grains are. IngredientList's description of bold header rows in the grain and extract list says so, and the test also asserts that each category has rows before it looks for headers.

@@ -57,6 +57,19 @@
         for (int r = 0; r < setup->lvItems->RowCount(); ++r)
             rows << setup->lvItems->RowText(r);
         return rows;
+    }
+    // The texts of the type header rows, in the order shown. A header row is bold and carries a
+    // key, and a record's row does neither.
+    QStringList TypeHeaders() const
+    {
+        QStringList headers;
+        for (int r = 0; r < setup->lvItems->RowCount(); ++r) {
+            const bool bold = setup->lvItems->RowBold(r);
+            EXPECT_EQ(bold, !setup->lvItems->RowKey(r).isEmpty()) << setup->lvItems->RowText(r).toStdString();
+            if (bold)
+                headers << setup->lvItems->RowText(r);
+        }
+        return headers;
     }
     void ClickHeader(int section)
     {
@@ -117,6 +130,7 @@
     // Grain type headers come first within their group: Base Malt holds Pale, and Crystal holds
     // Baker's Malt and Crystal 40.
     EXPECT_EQ(Rows(), QStringList({"Base Malt", "Pale", "Crystal", "Baker's Malt", "Crystal 40"}));
+    EXPECT_EQ(TypeHeaders(), QStringList({"Base Malt", "Crystal"}));
     EXPECT_FALSE(setup->cmdEdit->isEnabled() || setup->cmdDelete->isEnabled());
     QTest::keyClick(setup->lvItems, Qt::Key_Return); // Edit is the default button, and disabled: nothing opens
     QTest::keyClick(setup->lvItems, Qt::Key_Delete); // nothing asked
@@ -164,6 +178,23 @@
     EXPECT_EQ(Rows(), QStringList({"Crystal", "Crystal 40"}));
     EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM GRAIN_TYPES")).toString(),
               QStringLiteral("Crystal"));
+    EXPECT_EQ(TypeHeaders(), QStringList{"Crystal"});
+}
+
+TEST_F(DBSetupTest, DeletingAGrainNamedLikeItsTypeKeepsTheTypeHeader)
+{
+    db.exec(QStringLiteral("INSERT INTO GRAINS (GRAIN, NAME, GRAIN_TYPE) VALUES (1, 'Crystal', 2)"));
+    Open();
+    Category(1);
+    // Row 2 is the Crystal header, and row 4 is the grain of the same name.
+    EXPECT_EQ(Rows(), QStringList({"Base Malt", "Pale", "Crystal", "Baker's Malt", "Crystal", "Crystal 40"}));
+    setup->lvItems->SelectRow(4);
+    EXPECT_TRUE(EditAndDelete());
+    ScriptedMessages boxes;
+    boxes.expectContaining(QStringLiteral("Crystal"), vbYes, QStringLiteral("Delete grain?"));
+    setup->cmdDelete->click();
+    EXPECT_EQ(Rows(), QStringList({"Base Malt", "Pale", "Crystal", "Baker's Malt", "Crystal 40"}));
+    EXPECT_EQ(TypeHeaders(), QStringList({"Base Malt", "Crystal"}));
 }
 
 TEST_F(DBSetupTest, AFailedDeletionChangesNothingAndSaysSo)
@@ -184,6 +215,7 @@
     // The grain row survives too, so the grain and its type are removed together or not at all.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM GRAINS WHERE NAME = 'Pale'")).toInt(), 1);
     EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(TypeHeaders(), QStringList({"Base Malt", "Crystal"}));
 }
 
 TEST_F(DBSetupTest, DeletingAStyleLeavesItsRecipesWithoutAStyle)
@@ -233,6 +265,40 @@
     ClickHeader(0);
     // A new column keeps the current ascending direction.
     EXPECT_EQ(Rows(), QStringList({"Bock", "Mild", "Weizen"}));
+}
+
+TEST_F(DBSetupTest, SortingLeavesTheGrainsUnderTheirTypeHeaders)
+{
+    Open();
+    ClickHeader(0);
+    Category(3);
+    EXPECT_EQ(Rows(), QStringList({"Saaz", "Cascade"})) << "the next category keeps the descending direction";
+    Category(1);
+    // Neither the descending direction nor a header click reorders the grouped list.
+    const QStringList grouped({"Base Malt", "Pale", "Crystal", "Baker's Malt", "Crystal 40"});
+    EXPECT_EQ(Rows(), grouped);
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), grouped);
+    EXPECT_EQ(TypeHeaders(), QStringList({"Base Malt", "Crystal"}));
+}
+
+TEST_F(DBSetupTest, OnlyGrainsAndExtractsHaveTypeHeaders)
+{
+    UseShippedDatabase();
+    Open();
+    for (int index = 0; index < setup->Combo1->count(); ++index) {
+        SCOPED_TRACE(setup->Combo1->itemText(index).toStdString());
+        Category(index);
+        ASSERT_GT(setup->lvItems->RowCount(), 0);
+        const int kind = frmDBSetup::CategoryKind(index);
+        const QStringList headers = TypeHeaders();
+        if (kind == rkGrain || kind == rkExtract) {
+            EXPECT_FALSE(headers.isEmpty());
+            EXPECT_LT(headers.size(), setup->lvItems->RowCount());
+        } else {
+            EXPECT_EQ(headers, QStringList());
+        }
+    }
 }
 
 TEST_F(DBSetupTest, NewAndEditOpenTheEditorAndSelectTheSavedName)
